programWindows recognises a dialog from another process only when it is transient for exactly the given window. A dialog that such a helper process opens for the program's second window is missed, and so is a dialog opened on top of another helper's dialog, so the program's windows come back incomplete. Please also include a candidate that is transient for any window on the given window's connection, or for another candidate that belongs to the program, through any number of such steps. The result must keep the candidates' order, and finding these windows must not cost another wait for the server.

The selection at the end of programWindows decides each candidate on its own. A window is taken if it is the given window, if its id has the same bits above resource_id_mask, if transientFor[i] equals window, or if its process id equals programPid. The second and fourth tests describe the program as a whole, but the transient test knows only the single window that the caller passes in.

That matters when a dialog does not come from the program itself. A file chooser shown by a helper process has its own connection and its own process id, so WM_TRANSIENT_FOR is the only link back to the program. If that link leads to the program's second window instead of the given one, the comparison with window fails and the dialog is left out, although the second window is in the result.

With a mask of 0x1FFFFF, take 0x2400007 as the given window and 0x2400010 as a second window of the same connection. A helper's dialog 0x3A00004 is transient for 0x2400010, and another helper's dialog 0x3C00003 is transient for 0x3A00004. Assume both helpers have process ids different from the program's. The present condition returns 0x2400007 and 0x2400010. Neither dialog passes, because their high bits are 0x3A00000 and 0x3C00000 and neither transientFor value is 0x2400007.

The information needed to do better has already been read. By the time the choice starts, transientFor holds an entry for each candidate, so the links can be followed in memory. I want to keep it that way, because the function promises its callers one round trip for the list and one for all the questions about its windows. Asking the server for each owner in turn would break that promise and would wait once per step.

I split the choice into two stages. The first marks, in a vector indexed like listed, the candidates that can be decided alone: same connection, same process, or transient for a window of the same connection. The second, chooseTransients, starts from the marked windows and marks what is transient for them, then what is transient for those. The result is collected only afterwards, by a pass over listed, so it keeps the candidates' order whatever order the walk takes.

For the example, the first stage marks 0x2400007 and 0x2400010 by connection, and 0x3A00004 because its owner 0x2400010 has the high bits 0x2400000. The second stage reaches 0x3C00003 from 0x3A00004, so all four windows are returned. If instead 0x3A00004 names 0x2800005, a window of the same process on a second connection, the first stage marks 0x2800005 by its process id and the walk then finds 0x3A00004.

Testing the owner's connection directly, and not only looking the owner up among the candidates, covers one more case. A dialog can name a window that is absent from listed, for instance one that is currently hidden, and such an owner has no entry to mark. Its id still tells which connection made it, so the comparison works without asking anything. This test also includes the old comparison with window, since the given window shares a connection with itself. An absent owner on some other connection stays unmatched, because nothing that has been read ties it to the program.

The value XCB_NONE needs care there, because it means that no owner was read. For an ordinary client window the high bits are not zero, so the mask comparison would fail anyway, but I prefer to test for XCB_NONE explicitly than to lean on how ids are handed out. A dialog that names the root window is not drawn in for an ordinary client window either, as the root belongs to the server and not to the client's connection.

A simpler alternative is to rescan all candidates until a scan marks nothing new. That is short, but it needs a lookup of each owner and can take as many scans as the longest chain has steps if the list order is unfavourable. Grouping the undecided windows by owner in an unordered_multimap lets the walk go straight from an owner to its dialogs. The map is built once per call, which is little work next to waiting for the server.

WM_TRANSIENT_FOR is set by clients, so rings have to be harmless. Two unrelated windows that name each other are never reached, since the walk enters only from a marked window. Where a marked window is part of a ring, it is not in the map and the walk stops at it. The test of chosen inside the loop also ensures that each entry is marked and queued at most once, even if the list happens to name a window twice, so the walk always ends.

The direction of the link stays as it is: a dialog follows its owner, but an owner is not drawn in through its dialog. If the caller passes a helper's dialog, the program beneath it is not added on that account. The guard on programPid also stays, because two empty optionals compare equal and would otherwise join unrelated windows whenever the process ids are unknown. The mask comparison moves into a small sameConnection function, as it is now needed for the owner as well as for the candidate, and the explanation with the 0x1FFFFF mask moves with it.

Tests should pin down a dialog from another connection that is transient for the program's second window, and a chain of two such dialogs, with the outer dialog placed both before and after its owner in the client list. A further case should use an owner that is missing from the list but shares the given window's connection. On the negative side, two foreign windows naming each other must stay out, and so must a dialog of an unrelated window. A check that roundTrips() grows no more with a chain of dialogs than without one would protect the cost, and one on the order of the result would protect the final pass.

@@ -3,7 +3,9 @@
  * window manager's client list or, when that gives none, from the root's viewable children. The
  * questions about all candidates are sent before the first answer is awaited, and vectors indexed
  * like the candidate list tie each answer to its window. The choice is made in a second pass, as
- * the program's process id is known only once the given window's own answer has been read.
+ * the program's process id is known only once the given window's own answer has been read. Windows
+ * transient for a chosen one are then chosen as well, over any number of steps; that works on the
+ * answers already read and asks the server nothing more.
  */
 #include "ProgramWindows.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace inkvane::x11 {
 
@@ -40,6 +43,13 @@
     return std::vector<xcb_window_t>(values, values + xcb_get_property_value_length(reply) / 4);
 }
 
+// Windows of one connection share the bits above the server's id mask. With a mask of 0x1FFFFF,
+// 0x2400007 and 0x2400010 both leave 0x2400000 and so share a connection.
+bool sameConnection(xcb_window_t a, xcb_window_t b, std::uint32_t mask)
+{
+    return (a & ~mask) == (b & ~mask);
+}
+
 // The root's children that are shown, for a desktop without a window manager.
 std::vector<xcb_window_t> mappedChildrenOfRoot(Connection &x)
 {
@@ -64,6 +74,34 @@
             shown.push_back(children[i]);
     }
     return shown;
+}
+
+// Marks the windows that are transient for a chosen one, then those transient for these, and so on.
+// All three vectors are indexed alike.
+void chooseTransients(const std::vector<xcb_window_t> &listed, const std::vector<xcb_window_t> &transientFor,
+                      std::vector<bool> &chosen)
+{
+    // The windows still undecided, by the window they are transient for.
+    std::unordered_multimap<xcb_window_t, std::size_t> undecided;
+    std::vector<xcb_window_t> owners;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (chosen[i])
+            owners.push_back(listed[i]);
+        else if (transientFor[i] != XCB_NONE)
+            undecided.emplace(transientFor[i], i);
+    }
+    while (!owners.empty()) {
+        const xcb_window_t owner = owners.back();
+        owners.pop_back();
+        const auto [first, last] = undecided.equal_range(owner);
+        for (auto it = first; it != last; ++it) {
+            // Each entry is taken once, so the walk ends whatever the clients have set.
+            if (chosen[it->second])
+                continue;
+            chosen[it->second] = true;
+            owners.push_back(listed[it->second]);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +139,8 @@
     }
     Connection::Batch batch(x);
     std::vector<std::optional<std::uint32_t>> pidOfWindow(listed.size());
+    // The window each candidate is transient for, which need not be a candidate itself; XCB_NONE
+    // when there is none.
     std::vector<xcb_window_t> transientFor(listed.size(), XCB_NONE);
     std::optional<std::uint32_t> programPid;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -112,17 +152,25 @@
         if (listed[i] == window)
             programPid = pidOfWindow[i];
     }
-    // Windows of one connection share the bits above the server's id mask.
     const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+    // First the windows that can be told by their own answers; the given one shares its own
+    // connection and so is always among them.
+    std::vector<bool> chosen(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // programPid is tested first because two unknown process ids compare equal and would match
+        // unrelated windows.
+        const bool sameProcess = programPid && pidOfWindow[i] == programPid;
+        // The owner's id tells its connection even when the owner is not a candidate, as when it is
+        // hidden.
+        const bool ownerOnConnection = transientFor[i] != XCB_NONE && sameConnection(transientFor[i], window, mask);
+        chosen[i] = sameConnection(listed[i], window, mask) || sameProcess || ownerOnConnection;
+    }
+    chooseTransients(listed, transientFor, chosen);
+    // Collected only now, so that the result keeps the order of the candidates.
     std::vector<xcb_window_t> own;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const xcb_window_t w = listed[i];
-        // With a mask of 0x1FFFFF, 0x2400007 and 0x2400010 both leave 0x2400000 and so share a
-        // connection. programPid is tested first because two unknown process ids compare equal and
-        // would match unrelated windows.
-        if (w == window || (w & ~mask) == (window & ~mask) || transientFor[i] == window
-            || (programPid && pidOfWindow[i] == programPid))
-            own.push_back(w);
+        if (chosen[i])
+            own.push_back(listed[i]);
     }
     return own;
 }
